The counting tests follow a count frame by frame only from 0 up to 100, in whole numbers and without prefix, suffix or modifier. A label that jumps while counting down, or drops its formatting between the first and last frame, would pass. Please follow counts downwards, through and below zero, and with decimals, and check the full text while a count runs. Also cover a running count replaced by another or by one with a zero or negative duration, counting on after a set value or a reactivation, and which Text a count writes to. Keep the present checks.

The test that follows a count frame by frame calls CountFromTo(0, 100, 1.0f) and collects the shown number after each frame. Its checks are good ones: the first number is the base, the last text is "100", the stored value is 100.0, the sequence is sorted, the frame count lies between 50 and 52, and no step is larger than 2.0. They apply to a single span, though, and that span is the easiest one: upwards, from zero, in whole numbers.

The checks are also written for that direction. If I put a count from 100 to 0 through them as they stand, std::is_sorted over the forward range fails even when the label behaves correctly. The jump check has the opposite fault. It looks for b - a > 2.0, and on the way down b - a is negative, so a drop from 90 to 80 gives -10 and is accepted. Swapping the two numbers in the call would therefore not be enough.

I turn this test into a parameterised one and keep the upward count as its first case. The alternative is to copy the body once for each direction, but then the frame limits and the step check exist several times and can drift apart. The file already uses a table with named cases for formatting, so a second table fits its style. The new fixture derives from CountingTextTest and adds WithParamInterface, so world, text, label and Shown() stay available.

The direction matters in two checks. For a rising case the shown numbers must be sorted from begin to end, and for a falling case from rbegin to rend, which still allows repeats. The step check compares std::abs(b - a) with the case's own limit. The drop from 90 to 80 now gives 10, which is more than 2, and is reported. For the upward case the numbers never fall, so the absolute difference equals the old difference and the check is exactly as strict as before.

The limits need care because they are compared without a tolerance. A count of 1 s at 0.02 s a frame takes 50 frames, so a span of 100 moves 2 a frame, and whole numbers are exact. For decimals I avoid a span such as 0 to 5, whose step of 0.1 has no exact binary form: two parsed texts could then differ by slightly more than 0.1. A span of 12.5 gives 0.25 a frame, which is exact and fits in two decimals. Adding a tolerance would have been easier, but it would have loosened the existing limit of 2.0.

The negative cases are chosen for different reasons. From -50 to 50 the count passes through zero, where a sign mistake would show as a turn or a jump. From -120 to -20 it stays below zero, so the shown number rises while its magnitude shrinks. Both spans are 100 wide, so both keep the step of 2.

After each frame I also compare the text with label->Format(label->Value()). The header describes Format as the text a value shows as with the label's settings, and Value as the value shown last. The two must therefore agree on every frame, not only at the end. A label that updated its text and its stored value at different moments would pass the old checks, because both are right once the count is over.

Formatting during a count gets a test of its own, because Shown() can only read text that has no prefix. The label gets two decimals, the prefix "x", the suffix "%" and a modifier that records its input and wraps it in angle brackets. The first text for a count from 0 to 12.5 must be "<x0%>" and the last "<x12.5%>". In between, the text must be the recorded input in brackets, that input must begin with the prefix and end with the suffix, and its number must lie within 0.005 of the stored value. The first comparison is an ASSERT, since the frame checks read the first and last character of the recorded string and must not do so on an empty one.

Several tests now need to run a count to its end, so the loop with its cap of 100 frames moves into the fixture as RunToEnd. It takes a callable that runs after each frame and returns the number of frames. The cap matters more with more users, because a count that never ends should fail a check instead of hanging the test program.

Replacing a running count with CountFromTo is a separate promise in the header. I start 0 to 100, run 10 frames and then count from 500 to 400 over half a second. The text must be "500" at once, and each later frame must stay between 400 and 500. Since the first count lies far below that range, a single write from it is caught. Half a second is 25 frames, and I allow 27 for the same reason that the existing test allows two extra. I set no lower bound here, because the frame time left from the earlier frames may already count towards the new one.

The existing zero-duration test starts with no count running. It shows that CountFromTo(3, 9, 0.0f) writes "9", but not that an earlier count is stopped. The new test starts 0 to 100 first and then makes the immediate call, once with 0.0f and once with -1.0f, which the header treats alike. The text must be "9" and Counting() false, and after 60 more frames the text and the stored value must still be 9. With the old count left running, those frames would be enough for it to reach 100.

Two tests about a count that ends early stop before asking whether the label is still usable. After SetValue(42), CountTo(50, 0.5f) has to begin at exactly 42.0 and end on "50". After the object is made active again, 60 frames must leave the value at stopped, and then CountTo(100, 0.5f) must finish from there. The reactivation check relies on a routine being stopped, not paused, when its object is deactivated. The description of routines and the existing expectation that a count stops with its object both point that way.

The choice of Text is tested with SetValue only. I add a short count to both label tests: 10 to 20 on the object with two Texts, where the plain one must keep the slider's "0.3", and 2.5 to 8 on the plain-only one. A duration of 0.1 s needs about 5 frames, so 10 frames leave room. In the plain-only case the text is still "3" straight after CountTo while the stored value is 2.5, which confirms that the count begins at the stored value and not at the rounded one.

Outside the tests nothing changes, so the expectations have to hold for the label as it is. I take them from the header and from checks that are already there, and I leave open what the header does not settle, such as how long a count with equal ends takes. The only new include is cmath, for std::abs on doubles, and the comment at the top of the file is brought up to date with the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks components that write numbers or a version into Text components. A table covers how a
- * single value is formatted, and the fixture tests follow a count over time, comparing the text
- * shown with the value stored. A count moves on as the world runs frames, and a new count, a set
- * value or a deactivated object ends it early. The last tests cover which Text is written when an
- * object has a rich one, a plain one, both or none.
+ * single value is formatted, a second one follows counts up, down and across zero, and the fixture
+ * tests compare the text shown with the value stored over time. A count moves on as the world runs
+ * frames, and a new count, a set value or a deactivated object ends it early; the label can count
+ * on from there. The last tests cover which Text is written when an object has a rich one, a plain
+ * one, both or none.
  */
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -38,6 +40,18 @@
     // std::stod throws on empty text and ignores trailing characters, so use this only once a
     // number without a prefix is shown.
     double Shown() const { return std::stod(text->text()); }
+
+    // Runs frames until the count ends, calling check after each, and returns how many it took.
+    template <class F> int RunToEnd(F&& check) {
+        int frames = 0;
+        // The cap of 100 frames ends the loop even if the count never finishes.
+        while (label->Counting() && frames < 100) {
+            world.RunFrames(1, 0.02f);
+            ++frames;
+            check();
+        }
+        return frames;
+    }
 };
 
 struct FormatCase {
@@ -100,29 +114,76 @@
                       FormatCase{"PrefixAndSuffix", 12, 0, false, "x", "%", false, "x12%"},
                       FormatCase{"ModifierSeesTheWholeText", 12, 0, false, "x", "", true, "X12"}));
 
-TEST_F(CountingTextTest, CountsFromBaseFrameByFrameAndEndsExactlyOnTheTarget) {
-    label->CountFromTo(0, 100, 1.0f);
+struct CountCase {
+    const char* name;
+    double base;
+    double target;
+    int decimals;
+    double largestStep;  // between two frames, in either direction
+    const char* lastText;
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The label fixture, run once for each span to count over.
+struct CountingTextSpans : CountingTextTest, ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountingTextSpans, CountsFromBaseFrameByFrameAndEndsExactlyOnTheTarget) {
+    const CountCase& c = GetParam();
+    label->m_DecimalCount = c.decimals;
+    label->CountFromTo(c.base, c.target, 1.0f);
     // Read before any frame runs, so the call itself must already show the start value.
     std::vector<double> seen{Shown()};
-    int frames = 0;
-    // The cap of 100 frames ends the loop even if the count never finishes.
-    while (label->Counting() && frames < 100) {
-        world.RunFrames(1, 0.02f);
-        ++frames;
+    const int frames = RunToEnd([&] {
         seen.push_back(Shown());
+        // Text and stored value move together, not only at the end.
+        EXPECT_EQ(text->text(), label->Format(label->Value()));
+    });
+    EXPECT_EQ(seen.front(), c.base);
+    EXPECT_EQ(text->text(), c.lastText);
+    EXPECT_EQ(label->Value(), c.target);
+    // The shown number may repeat but must never turn back.
+    if (c.base < c.target) {
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    } else {
+        EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
     }
-    EXPECT_EQ(seen.front(), 0.0);
-    EXPECT_EQ(text->text(), "100");
-    EXPECT_EQ(label->Value(), 100.0);
-    // The shown number may repeat but must never fall.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    // 1 s at 0.02 s a frame is 50 frames, and 100 / 50 gives the two units a frame checked below.
-    // The label shows whole numbers by default, so the exact limit of 2.0 isn't upset by float
-    // error.
+    // 1 s at 0.02 s a frame is 50 frames, so a step is a fiftieth of the span.
     EXPECT_GE(frames, 50);
     EXPECT_LE(frames, 52);  // the call's own step may come before the first frame's time
-    // Two units a frame: no jumps on the way.
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end(), [](double a, double b) { return b - a > 2.0; }), seen.end());
+    // No jumps on the way.
+    const auto jump = std::adjacent_find(seen.begin(), seen.end(),
+                                         [&c](double a, double b) { return std::abs(b - a) > c.largestStep; });
+    EXPECT_EQ(jump, seen.end());
+}
+
+// The shown steps, 2 and 0.25, are exact in binary, so the limits aren't upset by float error.
+INSTANTIATE_TEST_SUITE_P(Cases, CountingTextSpans,
+                         ::testing::Values(CountCase{"Up", 0, 100, 0, 2.0, "100"},
+                                           CountCase{"Down", 100, 0, 0, 2.0, "0"},
+                                           CountCase{"AcrossZero", -50, 50, 0, 2.0, "50"},
+                                           CountCase{"BelowZero", -120, -20, 0, 2.0, "-20"},
+                                           CountCase{"WithDecimals", 0, 12.5, 2, 0.25, "12.5"}));
+
+TEST_F(CountingTextTest, ARunningCountKeepsPrefixSuffixDecimalsAndModifier) {
+    label->m_DecimalCount = 2;
+    label->m_Prefix = "x";
+    label->m_Suffix = "%";
+    // What the modifier was last given, to compare with the text it made.
+    std::string given;
+    label->SetStringModifier([&given](const std::string& s) {
+        given = s;
+        return "<" + s + ">";
+    });
+    label->CountFromTo(0, 12.5, 1.0f);
+    // Fatal, as the checks below read the first and last character of what was given.
+    ASSERT_EQ(text->text(), "<x0%>");
+    RunToEnd([&] {
+        EXPECT_EQ(text->text(), "<" + given + ">");
+        EXPECT_EQ(given.front(), 'x');
+        EXPECT_EQ(given.back(), '%');
+        EXPECT_NEAR(std::stod(given.substr(1)), label->Value(), 0.005);
+    });
+    EXPECT_EQ(text->text(), "<x12.5%>");
 }
 
 TEST_F(CountingTextTest, CountToStartsFromTheValueReachedAndNeedsOne) {
@@ -159,6 +220,35 @@
     EXPECT_FALSE(label->Counting());
 }
 
+TEST_F(CountingTextTest, ANewCountFromABaseReplacesTheRunningOne) {
+    label->CountFromTo(0, 100, 1.0f);
+    world.RunFrames(10, 0.02f);
+    label->CountFromTo(500, 400, 0.5f);
+    EXPECT_EQ(text->text(), "500");
+    // The first count lies far below this range, so any write of its own would show.
+    const int frames = RunToEnd([&] {
+        EXPECT_GE(Shown(), 400.0);
+        EXPECT_LE(Shown(), 500.0);
+    });
+    EXPECT_LE(frames, 27);  // 25 frames for the new duration, with the same slack as above
+    world.RunFrames(60, 0.02f);
+    EXPECT_EQ(text->text(), "400");
+}
+
+TEST_F(CountingTextTest, ADurationOfZeroOrLessEndsARunningCountToo) {
+    for (const float duration : {0.0f, -1.0f}) {
+        label->CountFromTo(0, 100, 1.0f);
+        world.RunFrames(10, 0.02f);
+        label->CountFromTo(3, 9, duration);
+        EXPECT_EQ(text->text(), "9") << duration;
+        EXPECT_FALSE(label->Counting()) << duration;
+        // Time enough for the first count to reach 100 if it were still running.
+        world.RunFrames(60, 0.02f);
+        EXPECT_EQ(text->text(), "9") << duration;
+        EXPECT_EQ(label->Value(), 9.0) << duration;
+    }
+}
+
 TEST_F(CountingTextTest, SetValueDuringACountStopsItAndStays) {
     label->CountFromTo(0, 100, 1.0f);
     world.RunFrames(10, 0.02f);
@@ -168,6 +258,11 @@
     world.RunFrames(60, 0.02f);
     EXPECT_EQ(text->text(), "42");
     EXPECT_EQ(label->Value(), 42.0);
+    // The next count starts from the value set, not from where the stopped count was.
+    label->CountTo(50, 0.5f);
+    EXPECT_EQ(label->Value(), 42.0);
+    RunToEnd([&] { EXPECT_GE(Shown(), 42.0); });
+    EXPECT_EQ(text->text(), "50");
 }
 
 TEST_F(CountingTextTest, ACountStopsWithItsObjectAndTheValueStaysWhereItWas) {
@@ -180,6 +275,14 @@
     world.RunFrames(60, 0.02f);
     EXPECT_EQ(label->Value(), stopped);
     EXPECT_LT(stopped, 100.0);
+    // Activating the object again doesn't resume the count, but a new one goes on from the value.
+    object->SetActive(true);
+    world.RunFrames(60, 0.02f);
+    EXPECT_EQ(label->Value(), stopped);
+    label->CountTo(100, 0.5f);
+    EXPECT_EQ(label->Value(), stopped);
+    RunToEnd([&] { EXPECT_GE(label->Value(), stopped); });
+    EXPECT_EQ(text->text(), "100");
 }
 
 TEST(NumberLabels, CountingPrefersTheRichTextAndSliderThePlainText) {
@@ -200,6 +303,12 @@
     slider->SetValue(0.25f);
     EXPECT_EQ(plain->text(), "0.3");  // one decimal by default, half away from zero
     EXPECT_EQ(rich->text(), "5");
+    // A count keeps to the same Text; 0.1 s is over well within 10 frames.
+    counting->CountFromTo(10, 20, 0.1f);
+    EXPECT_EQ(rich->text(), "10");
+    world.RunFrames(10, 0.02f);
+    EXPECT_EQ(rich->text(), "20");
+    EXPECT_EQ(plain->text(), "0.3");
 }
 
 TEST(NumberLabels, APlainOnlyLabelIsWrittenAndASliderWithoutTextLogs) {
@@ -209,8 +318,15 @@
     auto* plain = object->AddComponent<engine::Text>();
     plain->SetSupportRichText(false);
     // CountingText shows no decimals by default, so 2.5 is rounded up to 3.
-    object->AddComponent<CountingText>()->SetValue(2.5);
+    auto* counting = object->AddComponent<CountingText>();
+    counting->SetValue(2.5);
     EXPECT_EQ(plain->text(), "3");
+    // The count starts from the stored 2.5, not from the 3 shown.
+    counting->CountTo(8, 0.1f);
+    EXPECT_EQ(counting->Value(), 2.5);
+    EXPECT_EQ(plain->text(), "3");
+    world.RunFrames(10, 0.02f);
+    EXPECT_EQ(plain->text(), "8");
 
     // The object has no Text at all, and the call must report that and return.
     engine::GameObject::Create("Bare")->AddComponent<Corvane::SliderText>()->SetValue(1.0f);
